An EQ gain a hair below 0 dB, such as -0.04, is shown as "-0.0dB", and so is a gain of negative zero. The minus sign suggests a cut that the digits deny, and it makes a flat band look different from one at exactly 0 dB. Such gains should read "0.0dB", whether or not the precise display is requested. Every other gain text should stay as it is.

`FormatGain` passes `db` straight to `snprintf`. Gains above `kWholeGainAbove` are printed with "%2.0fdB" unless `precise` is set, and everything else goes through "%2.1fdB". The `printf` family takes the sign from the argument, not from the rounded digits. A small negative gain therefore keeps its minus sign after its digits have rounded to zero, and negative zero prints the same way. With `db` at -0.04 the present code writes "-0.0dB", while 0.04 gives "0.0dB". `precise` makes no difference here, because both values are far below 10.0 and take the one-decimal branch either way.

I want to normalise the number before it is formatted. A small helper, `GainToPrint`, returns plain 0.0 when the gain is above -0.05 and at most 0.0, and returns any other gain unchanged. The `db <= 0.0` comparison is also true for negative zero, so that case needs no separate sign test. With this, -0.04 and -0.0 both give "0.0dB", precise or not.

One alternative is to look for "-0.0dB" in the finished text. That is awkward because `snprintf` may have cut the text to `room`, so the check would have to cope with partial strings. Another is to round the gain to tenths first, but that adds a multiplication and a division whose own rounding could disagree with what `snprintf` does to the original value. A comparison against a fixed bound leaves every gain outside the affected range untouched. I also keep this to the gain: the header documents "-0" as the intended level text just below 0 dB, so the level should not share the rule.

The bound itself needs care. The double nearest to -0.05 lies slightly further from zero than -0.05, so in the default rounding mode "%2.1f" prints it as "-0.1". The comparison must therefore be strict: a gain of -0.05 reads "-0.1dB" today and still does, while the next double towards zero rounds to zero and loses its sign. NaN fails the comparisons and is passed through, so it prints as before, as do both infinities. Gains above 10 dB are also returned unchanged, so 12.3 still gives "12dB" normally and "12.3dB" when precise.

The affected text becomes one character shorter, five instead of six. That should suit the display pages, since small positive gains already produce five characters. `FormatGain` keeps its signature, and the pages that pass an encoder's touched state as `precise` need no change. A test should pin -0.04 and -0.0 to "0.0dB" with `precise` both false and true, and -0.05 to "-0.1dB" to hold the bound in place. Keeping 0.0 at "0.0dB" and -3.0 at "-3.0dB" in the same table would show that ordinary gains are unaffected.

@@ -31,6 +31,19 @@
 constexpr double kWholeKilohertzFrom = 10000.0;
 // Gains above this lose their decimal unless shown precisely.
 constexpr double kWholeGainAbove = 10.0;
+// Negative gains above this round to zero at the one decimal shown. The bound itself does not:
+// the double nearest to -0.05 lies just below it and is printed as -0.1.
+constexpr double kGainRoundsToZeroAbove = -0.05;
+
+// The gain to print for `db`: plain zero for negative zero and for a negative gain that the one
+// decimal shown rounds to zero, so that the text never reads "-0.0dB", and any other gain as it
+// is. NaN fails the comparisons and is passed through.
+double GainToPrint(double db) {
+    if (db > kGainRoundsToZeroAbove && db <= 0.0) {
+        return 0.0;
+    }
+    return db;
+}
 
 // Copies `cells` to destination[first...], leaving out every cell at or beyond `room`.
 void PutCells(char* destination, size_t room, size_t first, const char* cells, size_t count) {
@@ -146,10 +159,11 @@
 }
 
 void FormatGain(char* destination, size_t room, double db, bool precise) {
-    if (db > kWholeGainAbove && !precise) {
-        std::snprintf(destination, room, "%2.0fdB", db);
+    const double shown = GainToPrint(db);
+    if (shown > kWholeGainAbove && !precise) {
+        std::snprintf(destination, room, "%2.0fdB", shown);
     } else {
-        std::snprintf(destination, room, "%2.1fdB", db);
+        std::snprintf(destination, room, "%2.1fdB", shown);
     }
 }
 
